On a TLS stream, a broken socket is reported badly. When the connection is reset, Read returns Eof as if the peer had finished, Write fails with "unknown TLS error", and the handshake says only that the connection was closed. Read should fail with the system's reason, and Write and the handshake errors should include it. A plain close should still be Eof for Read, and Write or the handshake should say that the connection was closed. After a TLS session has failed or ended without an alert, Shutdown should not try to send one. Otherwise users cannot tell a network fault from a normal disconnect.

The three TLS calls, SSL_connect, SSL_read_ex and SSL_write_ex, each interpret SSL_get_error in their own way, and none of them looks at errno. That matters for SSL_ERROR_SYSCALL, the code OpenSSL uses when the socket underneath fails. In that case the OpenSSL error queue is usually empty, and the real reason is in errno. The present code loses that reason in three different ways.

Read is the most misleading case. Under SSL_ERROR_SYSCALL it checks ERR_peek_error, and an empty queue is taken to mean that the peer closed without a TLS alert, so the status becomes Eof. An empty queue does not prove that. A reset connection also leaves the queue empty, with errno set to ECONNRESET, and it comes out as a normal end of stream.

Write has no case for SSL_ERROR_SYSCALL, so the failure lands in default, where the text comes from OpenSSLErrorText. With nothing in the queue, that function returns its fallback, "unknown TLS error". The status is right, but the message says nothing about the network, although the system knew exactly what went wrong.

The handshake sits in between. With SSL_ERROR_SYSCALL and an empty queue it returns "connection closed during handshake", whether the peer closed the socket or the system reported an error. I keep that wording as the start of the message and append the system's text when there is one. Anyone who matches on the existing phrase then still finds it.

A concrete Read shows the difference. Suppose SSL_read_ex returns 0 after a reset, SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and errno is ECONNRESET. Today the result has Status Eof and an empty Err. With the new behaviour, Status is Failed and Err reads "TLS read: Connection reset by peer" with the usual Linux message text. If errno is 0 in the same situation, the result stays Eof.

For Write, take the same ECONNRESET from SSL_write_ex. Today the caller gets Failed with "TLS write: unknown TLS error"; afterwards it gets Failed with "TLS write: Connection reset by peer". Bytes stays 0 in both cases. If the call instead ends because the peer closed, without any system error, I keep Failed, because the offered data did not go out. The text then becomes "TLS write: connection closed by the peer".

I could add an errno check to each of the three places, but that would leave three copies of a rule that is easy to get slightly wrong. One function that turns a failed call into a small set of outcomes is better: wait for reading, wait for writing, closed, lost below TLS, or failed inside TLS. Each caller then only decides what an outcome means for it. Closed and lost have to be separate because Read treats the first as Eof and the second as an error, while the handshake words them differently.

Reading errno is only safe with some care around it. A successful call does not reset errno, so a leftover value from unrelated work could turn a plain close into a supposed socket error. I therefore set errno to 0 together with ERR_clear_error directly before each of the three calls. The value must also be saved before anything else runs, so the function copies errno before it calls SSL_get_error.

The same preparation belongs inside the handshake loop, not just ahead of it. SSL_connect runs again after every wait, and the wait is likely to make system calls of its own that can touch errno. Clearing the queue there also means that entries left by the earlier setup cannot influence how SSL_get_error classifies the first attempt. The certificate verify result is still asked before any other failure text, since it names the more useful problem.

SSL_ERROR_ZERO_RETURN, the peer's proper closing alert, maps to the closed outcome. Read already reports that as Eof and keeps doing so. In the handshake it currently falls through to the OpenSSL text, which is the unknown-error fallback when the queue is empty. It now gets "connection closed during handshake", which is what actually happened.

Shutdown needs attention for the same broken connections. It always calls SSL_shutdown, although OpenSSL documents that this must not happen after SSL_ERROR_SYSCALL or SSL_ERROR_SSL. The Stream would need to remember the failure, but a new member would have to be declared in the header, and I want to leave that alone. The session can carry the fact itself: SSL_set_quiet_shutdown makes a later SSL_shutdown send nothing. After an orderly closing alert from the peer the session is not made quiet, so our own alert still goes out, and the socket is shut down both ways in either case.

I deliberately leave one neighbouring behaviour as it is. Some OpenSSL versions report a missing closing alert as SSL_ERROR_SSL with an entry in the queue instead of SSL_ERROR_SYSCALL. Read returns Failed with that entry's text today and will go on doing so. Changing that would be a separate decision about what counts as a complete stream, whereas this work concerns errors the system has already reported. The WantRead and WantWrite results also keep their meaning.

The caller-visible change is that a TLS Read can now return Failed where it returned Eof. The connection code calls Read and Write on the same kind of stream whether or not TLS is in use, so it must already cope with Failed. The plain path probably reports a reset that way as well. I still have to check that the code after Read does not rely on Eof for a dropped TLS connection, for example when it chooses the message for the user.

A test can use a local TLS server on a loopback socket. After the handshake, the server closes with SO_LINGER set to a zero timeout, which sends a reset, and the client's Read should be Failed with the ECONNRESET text and not Eof. A second case sends a proper closing alert and expects Eof, ideally after errno has been set to some unrelated value beforehand. A reset in place of the server's handshake reply should give an error that starts with "connection closed during handshake" and goes on with the system's reason.

@@ -42,6 +42,61 @@
     e = ERR_get_error();
   }
   return text.empty() ? "unknown TLS error" : text;
+}
+
+// How a TLS call that did not succeed ended. Closed is an end without any error, Lost means that
+// the socket failed below TLS, and Failed is an error of TLS itself.
+enum class TLSEnd { WantRead, WantWrite, Closed, Lost, Failed };
+
+struct TLSFailure {
+  TLSEnd End = TLSEnd::Failed;
+  std::string Text;  // the reason; set for Lost and Failed
+};
+
+// Belongs directly before a TLS call that ExplainTLSFailure may have to explain. SSL_get_error also
+// looks at the thread's error queue; an old entry would turn a plain "try again" into a failure.
+// An old errno would likewise turn a plain close into a socket error, since calls that succeed do
+// not reset it.
+void ClearCallErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Explains why the TLS call that returned rc did not succeed. It must follow that call at once,
+// while errno is still the one the call left.
+TLSFailure ExplainTLSFailure(SSL* ssl, int rc) {
+  int sysErr = errno;
+  TLSFailure f;
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      f.End = TLSEnd::WantRead;
+      return f;
+    case SSL_ERROR_WANT_WRITE:
+      f.End = TLSEnd::WantWrite;
+      return f;
+    case SSL_ERROR_ZERO_RETURN:
+      // The peer sent its closing alert. The session is intact, so Shutdown may still answer.
+      f.End = TLSEnd::Closed;
+      return f;
+    case SSL_ERROR_SYSCALL:
+      // With an empty queue errno tells the two cases apart: zero means that the peer closed
+      // without a TLS alert, anything else is the socket's own error.
+      if (ERR_peek_error() != 0) {
+        f.Text = OpenSSLErrorText();
+      } else if (sysErr == 0) {
+        f.End = TLSEnd::Closed;
+      } else {
+        f.End = TLSEnd::Lost;
+        f.Text = std::strerror(sysErr);
+      }
+      break;
+    default:
+      f.Text = OpenSSLErrorText();
+  }
+  // OpenSSL forbids a closing alert on a session that broke. The session remembers this itself: a
+  // later SSL_shutdown sends nothing.
+  SSL_set_quiet_shutdown(ssl, 1);
+  return f;
 }
 
 bool SetNonBlocking(int fd) {
@@ -104,19 +159,21 @@
   // SSL_connect is repeated after each wait until it finishes. The deadline is a fixed point in
   // time, so many short waits cannot stretch the handshake.
   while (true) {
+    ClearCallErrors();
     int rc = SSL_connect(s->ssl_);
     if (rc == 1) break;
-    int err = SSL_get_error(s->ssl_, rc);
+    TLSFailure f = ExplainTLSFailure(s->ssl_, rc);
     short want = 0;
-    if (err == SSL_ERROR_WANT_READ) want = POLLIN;
-    else if (err == SSL_ERROR_WANT_WRITE) want = POLLOUT;
+    if (f.End == TLSEnd::WantRead) want = POLLIN;
+    else if (f.End == TLSEnd::WantWrite) want = POLLOUT;
     if (want == 0) {
       // The verify result is asked first because it names the certificate problem, which the
-      // general error text may not. ERR_peek_error leaves the queue intact for OpenSSLErrorText.
+      // general error text may not.
       long verify = SSL_get_verify_result(s->ssl_);
       if (verify != X509_V_OK) return Failf("certificate verify failed: %s", X509_verify_cert_error_string(verify));
-      if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return Fail("connection closed during handshake");
-      return Fail(OpenSSLErrorText());
+      if (f.End == TLSEnd::Closed) return Fail("connection closed during handshake");
+      if (f.End == TLSEnd::Lost) return Failf("connection closed during handshake: %s", f.Text);
+      return Fail(f.Text);
     }
     auto w = net::WaitFd(s->fd_.Get(), want, deadline, stop);
     if (!w) return std::unexpected(w.error());
@@ -128,7 +185,8 @@
 
 // Done means Bytes were read. n must be above zero, since a plain recv of no bytes returns 0 and
 // would look like Eof. With TLS, decrypted bytes may remain inside ssl_ where poll cannot see
-// them, so read on until WantRead before polling.
+// them, so read on until WantRead before polling. Eof means that the peer closed; a connection that
+// broke, for instance by a reset, is Failed with the system's reason.
 IOResult Stream::Read(char* buf, size_t n) {
   IOResult r;
   if (ssl_ == nullptr) {
@@ -142,32 +200,25 @@
     }
     return r;
   }
-  // SSL_get_error also looks at the thread's error queue; an old entry would turn a plain "try
-  // again" into a failure.
-  ERR_clear_error();
+  ClearCallErrors();
   size_t got = 0;
   int rc = SSL_read_ex(ssl_, buf, n, &got);
   if (rc == 1) {
     r.Bytes = got;
     return r;
   }
-  switch (SSL_get_error(ssl_, rc)) {
-    case SSL_ERROR_WANT_READ: r.Status = IOStatus::WantRead; break;
+  TLSFailure f = ExplainTLSFailure(ssl_, rc);
+  switch (f.End) {
+    case TLSEnd::WantRead: r.Status = IOStatus::WantRead; break;
     // TLS may have to send before it can read on, so wait for what the status says and not for the
     // direction of the call.
-    case SSL_ERROR_WANT_WRITE: r.Status = IOStatus::WantWrite; break;
-    case SSL_ERROR_ZERO_RETURN: r.Status = IOStatus::Eof; break;
-    case SSL_ERROR_SYSCALL:
-      // An empty queue means that the peer closed without a TLS alert, which counts as the end of
-      // the stream.
-      if (ERR_peek_error() == 0) {
-        r.Status = IOStatus::Eof;
-        break;
-      }
-      [[fallthrough]];
-    default:
-      r.Status = IOStatus::Failed;
-      r.Err = Errorf("TLS read: %s", OpenSSLErrorText());
+    case TLSEnd::WantWrite: r.Status = IOStatus::WantWrite; break;
+    // With or without a TLS alert, a close that left no error counts as the end of the stream.
+    case TLSEnd::Closed: r.Status = IOStatus::Eof; break;
+    case TLSEnd::Lost:
+    case TLSEnd::Failed:
+      r.Status = IOStatus::Failed;
+      r.Err = Errorf("TLS read: %s", f.Text);
   }
   return r;
 }
@@ -186,7 +237,7 @@
     }
     return r;
   }
-  ERR_clear_error();
+  ClearCallErrors();
   size_t put = 0;
   // On WantRead or WantWrite Bytes stays 0, and the next call must offer the same data again.
   int rc = SSL_write_ex(ssl_, buf, n, &put);
@@ -194,18 +245,26 @@
     r.Bytes = put;
     return r;
   }
-  switch (SSL_get_error(ssl_, rc)) {
-    case SSL_ERROR_WANT_READ: r.Status = IOStatus::WantRead; break;
-    case SSL_ERROR_WANT_WRITE: r.Status = IOStatus::WantWrite; break;
-    default:
-      r.Status = IOStatus::Failed;
-      r.Err = Errorf("TLS write: %s", OpenSSLErrorText());
+  TLSFailure f = ExplainTLSFailure(ssl_, rc);
+  switch (f.End) {
+    case TLSEnd::WantRead: r.Status = IOStatus::WantRead; break;
+    case TLSEnd::WantWrite: r.Status = IOStatus::WantWrite; break;
+    case TLSEnd::Closed:
+      // Unlike for Read this is no regular end: the bytes on offer did not go out.
+      r.Status = IOStatus::Failed;
+      r.Err = Error("TLS write: connection closed by the peer");
+      break;
+    case TLSEnd::Lost:
+    case TLSEnd::Failed:
+      r.Status = IOStatus::Failed;
+      r.Err = Errorf("TLS write: %s", f.Text);
   }
   return r;
 }
 
-// The TLS alert goes first, while the socket can still send. Afterwards both directions are shut,
-// but the descriptor stays open until the Stream is destroyed.
+// The TLS alert goes first, while the socket can still send. A session that failed or ended without
+// the peer's alert was made quiet by ExplainTLSFailure, and SSL_shutdown then sends nothing.
+// Afterwards both directions are shut, but the descriptor stays open until the Stream is destroyed.
 void Stream::Shutdown() {
   if (ssl_ != nullptr) {
     ERR_clear_error();
